Utf8ToMacRoman damages accented text that arrives in decomposed form. When an accented letter is written as a plain letter followed by a combining mark, as file names and text from Apple platforms often are, the output holds the bare letter and then '?', although Mac Roman has that very letter. Such a pair should become the single Mac Roman byte of the accented letter, and '=' followed by U+0338 should likewise become the byte for U+2260. Pairs that Mac Roman has no character for should convert as they do today, and so should precomposed and malformed input.

Utf8ToMacRoman reads one code point with NextUtf8, passes it straight to UnicodeToMacRoman and writes either the resulting byte or '?'. Each code point is therefore judged alone. That is right for precomposed text, where U+00E9 is one code point with one entry in kMacRomanHigh. It is wrong for the canonically equivalent spelling, 'e' followed by U+0301, because the two halves are never considered together.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a combining acute. Today the four ASCII letters come out unchanged. U+0301 is then looked up in the table, has no entry and gives -1, so the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 8E. The two inputs mean the same text, yet one of them loses its accent and gains a stray question mark.

This loss is avoidable, which makes it different from the other cases of '?'. The question mark is meant for characters that Mac Roman lacks, and Mac Roman does have this letter. The letter simply arrives in two pieces. Decomposed text is also likely in a program that stands in for a Mac environment, since file names from there are commonly decomposed.

The remedy is to join the base and the mark before the lookup. I want a table, kCompositions, whose entries hold a base character, a combining mark and the composed character. It needs only the pairs whose result has a Mac Roman byte, because joining any other pair would still end in '?'. That means the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus '=' with U+0338 for U+2260. A general Unicode normaliser would need far more data and would give this converter nothing extra for these pairs.

I considered putting the joining into UnicodeToMacRoman, but it takes a single code point and has no way to see a neighbour. CFStringConvert.cpp also calls it directly for one code point at a time, so its contract should stay as it is. I also considered composing inside NextUtf8, but that would change what the decoders to UTF-16 produce, and those must carry the text over as written. The only right place is the loop that writes Mac Roman.

In that loop I prefer looking ahead to correcting the output afterwards. After reading a code point at i, the loop copies i into next and reads one more code point through next. ComposeForMacRoman then gets both values. If it finds a letter, cp becomes that letter and i takes the value of next, so the mark is consumed. If it finds none, i is untouched and the second code point is read again on the following turn, exactly as it is today.

The look-ahead has to respect the end of the text, because NextUtf8 expects an index that is in range. The read through next therefore happens only when i is still below text.size(). For text that ends in a base letter, such as "cafe" alone, the final 'e' is converted without any second read. An empty input never enters the loop.

Malformed input needs care, since the second read may hit a bad byte. In that case NextUtf8 returns kMalformedUtf8, which is 0xFFFFFFFF, and ComposeForMacRoman returns 0 because that value is above U+0338. For the bytes 65 CC, where the mark is cut short, the 'e' is written first. The next turn then reads the CC again and writes '?', so the result is still "e?". Because only next moved during the look-ahead, the rule of one '?' per malformed byte is kept.

Pairs that Mac Roman cannot represent also keep their present result. 'x' followed by U+0301 has no entry, so it still gives "x?". With two marks, such as 'e', U+0302, U+0301, the first pair joins to U+00EA and the leftover acute becomes '?'. That result has one question mark instead of the two that come out today, and the circumflex survives. A mark at the start of the text has no base before it and still becomes '?'.

The cost is small. A code point may now be decoded twice, but never more often, so the work stays linear in the length of the text. ComposeForMacRoman first rejects any second code point outside U+0300 to U+0338, and that covers ordinary ASCII and precomposed text at once. The table scan runs only when something in that range really follows.

A hand-written table invites typing errors, and an entry whose letter is not in Mac Roman would quietly turn a readable base letter into '?'. I can rule that out at compile time. If the search of kMacRomanHigh moves into a constexpr helper, MacRomanHighByte, a static_assert can check that each composed character has a byte. UnicodeToMacRoman then uses the same helper, so there is still only one search of the table. Its results do not change: values below 0x80 return themselves, a match returns 0x80 plus the index, and anything else returns -1.

The static_assert cannot tell whether a base and a mark really belong to the letter beside them. A wrong but existing letter would pass it, so that part has to be pinned by tests. The grouping by mark, with upper case before lower case, should at least make the table easy to review against the code charts.

A caller can notice two things. The output for a joined pair is one byte where it used to be two, so code that compares lengths sees a shorter result. A round trip through MacRomanToUtf8 also returns the precomposed spelling rather than the decomposed one, because that function writes one code point per byte. I want this stated in a comment there, and the overview at the top of the file should say that Utf8ToMacRoman may join two code points.

Tests should convert every pair in the table and compare the result with that of the precomposed character, since the two must be equal. They should also pin down "cafe" plus U+0301 giving 63 61 66 8E, '=' plus U+0338 giving AD, and 'x' plus U+0301 giving "x?". The remaining cases worth fixing are a mark with no base, a second mark after a joined pair, a truncated mark after a letter, and text that ends in a plain base letter. A direct check that UnicodeToMacRoman still returns -1 for U+0301 would protect the single-character contract.

@@ -4,7 +4,9 @@
  * past it, while EncodeUtf8, AppendUtf8 and AppendUtf16 write one; every whole-string converter is
  * a loop over one reader and one writer. The lossy converters write U+FFFD or '?' where a
  * character cannot be carried over, whereas DecodeUtf8 rejects the whole input instead. Mac Roman
- * bytes from 0x80 upward go through the 128-entry table, both ways.
+ * bytes from 0x80 upward go through the 128-entry table, both ways. Utf8ToMacRoman is the one
+ * converter that may join two code points: a base character and the combining mark after it become
+ * one byte when Mac Roman has the composed character.
  */
 #include "TextCodec.h"
 
@@ -31,6 +33,55 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// Searches the table for a code point; returns its byte, 0x80 or above, or -1 when it is absent.
+constexpr int MacRomanHighByte(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i)
+    if (kMacRomanHigh[i] == codePoint)
+      return 0x80 + i;
+  return -1;
+}
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The characters of Mac Roman that Unicode can also spell as a base character followed by a
+// combining mark, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above, cedilla, long solidus overlay
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+constexpr bool AllCompositionsInMacRoman() {
+  for (const Composition& c : kCompositions)
+    if (MacRomanHighByte(c.composed) < 0)
+      return false;
+  return true;
+}
+static_assert(AllCompositionsInMacRoman(), "every composed character needs a Mac Roman byte");
+
 // Written in place of a code point with no UTF-8 form, and in place of malformed UTF-8 in
 // Utf8ToUtf16.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -50,6 +101,17 @@
   out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Returns the Mac Roman character that `base` and the combining mark after it spell together, or 0
+// when there is none. The range check spares ordinary text the search; kMalformedUtf8 fails it too.
+char32_t ComposeForMacRoman(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0338)
+    return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
 } // namespace
 
 char16_t MacRomanToUnicode(uint8_t byte) {
@@ -57,14 +119,10 @@
 }
 
 // Returns the byte for the code point, or -1 when Mac Roman has none; the upper half is a linear
-// search of the table.
+// search of the table. A combining mark on its own has no byte: only Utf8ToMacRoman joins it to
+// its base.
 int UnicodeToMacRoman(char32_t codePoint) {
-  if (codePoint < 0x80)
-    return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i)
-    if (kMacRomanHigh[i] == codePoint)
-      return 0x80 + i;
-  return -1;
+  return codePoint < 0x80 ? static_cast<int>(codePoint) : MacRomanHighByte(codePoint);
 }
 
 // Reads one code point starting at `bytes[i]`, which must be in range. On any malformed sequence
@@ -154,6 +212,8 @@
   }
 }
 
+// Writes one code point per byte, so accented letters come out precomposed even when the text
+// reached Mac Roman from a decomposed spelling.
 std::string MacRomanToUtf8(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -161,12 +221,22 @@
   return out;
 }
 
-// A malformed sequence costs one step of NextUtf8 per byte, and any code point with no Mac Roman
-// byte becomes '?'.
+// Looks one code point ahead, so that 'e' followed by U+0301 gives the one byte 0x8E, as U+00E9
+// does; `i` passes the second code point only when the two join. A malformed sequence costs one
+// step of NextUtf8 per byte, and any other code point with no Mac Roman byte becomes '?'.
 std::string Utf8ToMacRoman(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const int byte = UnicodeToMacRoman(NextUtf8(text, i));
+    char32_t cp = NextUtf8(text, i);
+    if (i < text.size()) {
+      size_t next = i;
+      const char32_t composed = ComposeForMacRoman(cp, NextUtf8(text, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
+    const int byte = UnicodeToMacRoman(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
